The tests of the first-frame tag build it with the letters "Xing", although `MpegTag` is documented to cover "Info" as well. They also always use 77 packets, a delay of 576 and a padding of 1080. With those numbers, a parser that mishandles the byte shared by delay and padding, or reads one byte of the count, would still pass. Let a test choose the tag's letters and numbers. Cover "Info" tags, including mono and low-rate streams, numbers that expose such mistakes, and a frame whose letters are neither marker. Existing expectations must stay.

`tagFrame` is the helper that builds a first frame with a tag in it. It takes the program name, the header word and the size of the side information, and it fixes the rest: the marker is "Xing", the count is 77, and the three bytes after the program name hold 576 and 1080. No test that goes through this helper can therefore say anything about a different marker or different numbers.

The marker is the plainer gap. The declaration of `MpegTag` says that the tag in a file's first frame is "Xing" or "Info", so both belong to the promise of `readMpegTag`. If support for "Info" broke, the tests built on this helper would not notice. The effect in the program would probably be that the encoder's delay and padding are no longer taken off such songs.

The numbers are a subtler gap. The delay and the padding are 12 bits each, so they share the middle one of three bytes. The present expression `576 << 12 | 1080` gives 0x240438, that is the bytes 24, 04 and 38 in hexadecimal. The lower four bits of the delay are zero there. A reader that took only the first byte and shifted it left by four would get 0x240, which is 576, and would pass. A reader that forgot to mask the middle byte for the padding would get 0x0438, which is 1080, and would pass too.

A delay of 1105 and a padding of 1234 remove both coincidences. They are 0x451 and 0x4D2, so the three bytes become 45, 14 and D2. The first faulty reader now gets 0x450, which is 1104 instead of 1105. The second gets 0x14D2, which is 5330 instead of 1234. Both are ordinary 12-bit values, so a correct reader has no reason to treat them specially.

The count has the same weakness. 77 fits into the lowest of its four bytes, and the other three are zero, so a reader of the last byte alone would be right by accident. 10,000 is 0x2710, and its last byte alone is 16. The count already exceeds the number of frames in the built file, because `tagFrame` writes a single frame that states 77, so a larger count should not meet a new kind of check. That is an inference about `readMpegTag`, but the existing expectations support it.

I could append four more defaulted parameters to `tagFrame`. Then a test that only wants "Info" would have to repeat the header and the side information first, and a row of bare integers at the call would be easy to get in the wrong order. I prefer a small aggregate, `TagFields`, whose members default to the present values. Designated initializers let each test name just what it changes, and this file already builds an `MpegTag` in that way. The program name stays a separate argument, so calls such as `tagFrame("GOGO")` compile and produce the same bytes as before.

The one call that passes the header and the side information by position is in `FollowsTheSideInformation`, so it has to move to named fields. I use the occasion to run its cases with both markers. The offset of the tag depends on the header, and "Info" has to be found at the same offsets as "Xing". Both words are four letters long, so everything behind the marker keeps its place, and the zeros that fill the frame come out the same. The failure messages name the marker as well as the header, because the header alone would no longer identify the failing case.

For stereo, a separate test checks the whole result for "Info": position 0, 77 packets, and the delays with their flag. It should not stop at the tag being found, since a branch for the second marker could recognize it and still read the fields wrongly. A second test holds the larger count together with 1105 and 1234, and its comment explains the choice of numbers, which would otherwise look arbitrary.

The opposite direction needs a check as well. `readMpegTag` is declared to give nothing where the file begins otherwise, and today plain frames filled with zeros stand for that. A frame that has the flags, the count and the program name in place but carries the letters "None" is a stricter case: only the marker tells it apart from a tag. I put it next to the check on plain frames, as it concerns the same result.

`TagFields` does not check its own values. A delay or padding of 4096 or more would spill over its 12 bits, so I state that limit in the comment instead of adding a check to a test helper. The comments in the helper that mention "Xing", 77, 576 and 1080 have to speak of the chosen fields, and the opening comment of the file has to say that the tag may be either kind.

@@ -1,7 +1,7 @@
 /*
  * Builds MPEG audio streams from one header word and checks the parsing helpers. frame sizes
  * itself by what parseMpegHeader reports. frames repeats it, id3 writes a tag of a chosen body
- * size, and tagFrame writes a first frame holding a Xing tag. The tests cover header fields, how
+ * size, and tagFrame a first frame with a Xing or Info tag. The tests cover header fields, how
  * mpegRange turns a tag into a SongRange, finding the tag and the first frame past tags and junk,
  * indexing whole frames up to trailing tags, and recognizing tag beginnings.
  */
@@ -43,21 +43,30 @@
   return FileBytes{header}.big(size & 0x7F, 1).zeros(static_cast<std::size_t>(size));
 }
 
-/// A first frame whose tag states 77 frames and, if `program` is one that does, delays.
-FileBytes tagFrame(std::string_view program, std::int64_t header = layer3,
-                   std::size_t sideInformation = 32) {
+/// What a first frame and its tag hold, unless a test chooses otherwise.
+struct TagFields {
+  std::int64_t header = layer3;
+  std::size_t sideInformation = 32;  ///< bytes between the header and the marker
+  std::string_view marker = "Xing";  ///< four letters
+  std::int64_t packets = 77;
+  std::int64_t delay = 576;  ///< below 4096, like the padding: each has 12 bits
+  std::int64_t padding = 1080;
+};
+
+/// A first frame whose tag states a number of packets and, if `program` is one that does, delays.
+FileBytes tagFrame(std::string_view program, const TagFields& fields = {}) {
   FileBytes bytes;
-  // Header, side information, "Xing", flags, the 77-frame count, then 108 zero bytes up to the
+  // Header, side information, marker, flags, the count of packets, then 108 zero bytes up to the
   // program name.
-  bytes.big(header, 4)
-      .zeros(sideInformation)
-      .text("Xing")
+  bytes.big(fields.header, 4)
+      .zeros(fields.sideInformation)
+      .text(fields.marker)
       .big(0xF, 4)
-      .big(77, 4)
+      .big(fields.packets, 4)
       .zeros(4 + 100 + 4);
-  // The name is padded to 21 bytes. The 3 bytes that follow carry 576 in their upper 12 bits and
-  // 1080 in their lower 12 bits, which the tests read back as delay and padding.
-  bytes.text(program).zeros(21 - program.size()).big(576 << 12 | 1080, 3);
+  // The name is padded to 21 bytes. The 3 bytes that follow carry the delay in their upper 12 bits
+  // and the padding in their lower 12 bits.
+  bytes.text(program).zeros(21 - program.size()).big(fields.delay << 12 | fields.padding, 3);
   // Zeros fill the rest of the frame up to the size its header states.
   return bytes.zeros(static_cast<std::size_t>(parseMpegHeader(bytes)->size) - bytes.size());
 }
@@ -109,6 +118,28 @@
   }
 }
 
+TEST(MpegTag, MayBeMarkedInfo) {
+  const auto tag = readMpegTag(*inputOf(tagFrame("LAME", {.marker = "Info"})));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->position, 0);
+  EXPECT_EQ(tag->packets, 77);
+  EXPECT_TRUE(tag->hasDelays);
+  EXPECT_EQ(tag->delay, 576);
+  EXPECT_EQ(tag->padding, 1080);
+}
+
+TEST(MpegTag, StatesNumbersAcrossBytes) {
+  // The count takes two bytes. The delay 0x451 and the padding 0x4D2 share the middle one of their
+  // three bytes, and neither leaves its half of it zero.
+  const auto tag = readMpegTag(
+      *inputOf(tagFrame("LAME", {.packets = 10'000, .delay = 1105, .padding = 1234})));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->packets, 10'000);
+  EXPECT_TRUE(tag->hasDelays);
+  EXPECT_EQ(tag->delay, 1105);
+  EXPECT_EQ(tag->padding, 1234);
+}
+
 TEST(MpegTag, OfAnotherProgramStatesNoDelays) {
   const auto tag = readMpegTag(*inputOf(tagFrame("GOGO")));
   ASSERT_TRUE(tag);
@@ -123,9 +154,12 @@
   };
   for (const auto& [header, sideInformation] :
        {Case{0xFFFB90C4, 17}, Case{0xFFF3A064, 17}, Case{0xFFF3A0C4, 9}}) {
-    const auto tag = readMpegTag(*inputOf(tagFrame("LAME", header, sideInformation)));
-    ASSERT_TRUE(tag) << header;
-    EXPECT_EQ(tag->delay, 576) << header;
+    for (const char* marker : {"Xing", "Info"}) {
+      const auto tag = readMpegTag(*inputOf(tagFrame(
+          "LAME", {.header = header, .sideInformation = sideInformation, .marker = marker})));
+      ASSERT_TRUE(tag) << marker << ' ' << header;
+      EXPECT_EQ(tag->delay, 576) << marker << ' ' << header;
+    }
   }
 }
 
@@ -135,6 +169,8 @@
   EXPECT_EQ(readMpegTag(*inputOf(bytes))->position, 340);
   // Plain frames with no tag give no tag.
   EXPECT_FALSE(readMpegTag(*inputOf(frames(3))));
+  // Nor does a frame that has all of a tag but its marker.
+  EXPECT_FALSE(readMpegTag(*inputOf(tagFrame("LAME", {.marker = "None"}))));
 }
 
 TEST(FirstMpegFrame, IsFoundAfterTagsAndZeros) {
